MakeMove trusts the en passant and castling kinds even when the board contradicts them. It can capture from an empty square, take two men, or shift a non-rook from the corner. Without a capturable pawn or an own rook, play the basic move, so records stay consistent.

MakeMove takes the kind bits of a move largely on trust. For KIND_EN_PASSANT it sets captureSquare to to ^ 1, reads whatever code is there and passes it to u.Capture, with no check that the code is an enemy pawn. If the square is EMPTY, the call removes a man that does not exist. Capture probably works by toggling set bits, so this would leave the occupancies showing a man that board does not hold. If the square holds one of the mover's own men, that man disappears. The castling branch has a similar gap: it tests only that the corner is not EMPTY and that rookTo is, so any man on the corner is then carried to rookTo.

Take a white pawn going from e5 to d6 as KIND_EN_PASSANT while d5 is empty. Here to is 29, so the present code captures EMPTY on square 28 and sets MARK_CAPTURE. With the stricter test captureSquare stays -1, nothing is captured and the mark is not set at this point. For castling, take e1 to g1 with a white bishop on h1 and f1 empty. Today the bishop moves from square 56 to square 40; afterwards it stays on 56 and only the king moves.

I want the fallback to be the basic move, because the castling branch already does that when the corner is empty or rookTo is occupied. Returning an error is not an option: the header defines the return value as the abort flag, so a non-zero value would stop the search. Skipping EMPTY inside the toggling code would avoid the phantom man, but it would still let an own man be captured and a non-rook be moved. The test therefore belongs where each kind is interpreted, and it compares against the exact code, PAWN | (side ^ 1) or ROOK | side.

If the en passant target is itself occupied, the move cannot be en passant, so I treat it as an ordinary capture on to and leave the man on to ^ 1 alone. For that reason captureSquare starts from victim. Valid en passant and castling moves meet the new conditions and give the same result in these branches. The kind bits stay in the move, so it is worth checking that no later reader takes KIND_EN_PASSANT alone as proof of a capture. Tests should pin down the two examples above, the occupied target, and a valid case of each kind, comparing board with occupied and checking MARK_CAPTURE.

@@ -128,16 +128,18 @@
     if (RankOf(to) == (side == WHITE ? 6 : 1)) move |= MARK_PASSER_SEVENTH;
   }
 
-  int captureSquare = -1;
+  int captureSquare = victim != EMPTY ? to : -1;
   PieceCode captured = victim;
-  if (kind == KIND_EN_PASSANT) {
+  if (kind == KIND_EN_PASSANT && victim == EMPTY) {
     // The captured pawn shares the target's file one rank back: a white capture onto rank index 5
-    // takes the pawn on 5 ^ 1 = 4.
-    captureSquare = to ^ 1;
-    captured = n.board[captureSquare];
-    u.Capture(captured, captureSquare);
-  } else if (victim != EMPTY) {
-    captureSquare = to;
+    // takes the pawn on 5 ^ 1 = 4. Without an enemy pawn there nothing is captured: removing a man
+    // from an empty square would set its bit in the occupancies.
+    const int behind = to ^ 1;
+    if (n.board[behind] == (PAWN | (side ^ 1))) {
+      captureSquare = behind;
+      captured = n.board[behind];
+      u.Capture(captured, captureSquare);
+    }
   }
   if (captureSquare >= 0) {
     move |= MARK_CAPTURE;
@@ -159,9 +161,9 @@
     const bool shortSide = kind == KIND_SHORT_CASTLING;
     const int corner = SquareAt(shortSide ? 7 : 0, rank), rookTo = SquareAt(shortSide ? 5 : 3, rank);
     const PieceCode rook = n.board[corner];
-    // The rook moves only when the corner is occupied and its target is empty; otherwise only the
-    // king's move is applied.
-    if (rook != EMPTY && n.board[rookTo] == EMPTY) {
+    // The rook moves only when the corner holds a rook of the moving side and its target is empty;
+    // otherwise only the king's move is applied.
+    if (rook == (ROOK | side) && n.board[rookTo] == EMPTY) {
       u.Remove(rook, corner);
       u.Place(rook, rookTo);
     }
